The skinned message box gives no way to take its words out of it. A user who wants to pass a message on, or search for it, has to retype it, although the system's own message box copies itself on Ctrl+C. Ctrl+C and Ctrl+Insert should put the box's title, its full text and the captions of the buttons it shows on the clipboard as plain text, with Windows line endings. The box should stay open and its answer should not change. If the clipboard cannot be written, the user should hear a beep.

The keyboard handling of the box lives in `HandleMessage`, and its `WM_KEYDOWN` case knows one key. It compares `wParam` with `VK_RETURN`, sets `m_enterPressed` when they match, and breaks. Ctrl+C arrives there as a `WM_KEYDOWN` with `wParam` equal to `'C'`, so nothing in this case reacts to it. The words are painted by windowless controls, so no native child window exists that could offer selection and copying either.

That matters because the box is where the program tells the user that something went wrong, and such texts are what people want to forward or look up. The header comment also says the box is never wider than the monitor's work area, so a very long text is probably cut off on screen. The full string still sits in `m_text`, and a copy taken from there is complete whatever the label manages to paint.

I model the feature on the system message box, because users already know its behaviour. It copies a small plain-text picture of itself: a rule of dashes, the title, a rule, the text, a rule, the button captions and a final rule. Copying only `m_text` would be shorter, but the title and the buttons tell the person who receives the paste what kind of question was on screen. The rules keep these parts apart even when the text has several lines.

An alternative is to show the message in a read-only edit control, so that the user could select part of it. That needs a change to the layout, and it puts a native window with its own focus inside a box whose `WM_KILLFOCUS` case calls `Close(1)`. Clicking into the text would then risk closing the box. A key handled in the existing `WM_KEYDOWN` case moves no focus and needs nothing from the layout.

The key test goes into a small helper, `IsCopyKey`. It accepts `C` and `VK_INSERT` while Ctrl is down, since Ctrl+Insert is the older Windows shortcut for the same command. It refuses the key while Alt is down, because AltGr reports itself as Ctrl plus Alt, and AltGr+C is a character on some keyboard layouts rather than a copy command. It also ignores auto-repeat through `KF_REPEAT`, so holding the keys down writes the clipboard once and does not keep taking it from other programs.

The title and captions come from the controls rather than from a second lookup of the language keys. `OnWindowInit` puts the texts on the controls, so reading them back with `GetText` gives the words the user actually sees, including whatever the layout supplies itself. `ShownText` returns an empty string for a control that the layout lacks or that is not visible. The cancel button therefore appears in the copy just when the box shows it, and I need no extra member to remember how the box was opened.

Empty parts are skipped together with their closing rule. A language file without a title text would otherwise produce an empty line between two rules, which looks like a fault in the paste. The two captions are joined by three spaces, and the separator is added only when both exist.

Line endings need care. `CF_UNICODETEXT` expects CR LF, while callers may well build their texts with a bare `\n`, and some editors show such text on a single line. `WithCrLf` puts a `\r` before a `\n` that does not already have one. A text that uses `\r\n` throughout passes unchanged instead of gaining a second `\r`.

Take a box with the title "Notice", the text "Cannot save\nreport.txt", the confirm caption "OK" and a visible "Cancel". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds seven kinds of content in order: a rule of 27 dashes, "Notice", a rule, "Cannot save" and "report.txt" on two lines, a rule, "OK   Cancel" and a last rule, with each line ended by CR LF. If the same box has no visible cancel button and an empty title, the result starts with a rule followed directly by the two text lines, and its caption line is just "OK".

The clipboard code follows the ownership rule of `SetClipboardData`: once the call succeeds, the system owns the memory and the program must not free it. `PutTextOnClipboard` allocates and fills the block before it opens the clipboard, so running out of memory leaves the user's old clipboard content alone. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and is freed. A failure of `SetClipboardData` itself comes after the clipboard has been emptied, and the API offers no way round that.

The common failure is another program holding the clipboard open at that moment. I do not want a retry loop with sleeps inside a message handler, and opening a second message box about the failure would take the focus and close this one. `MessageBeep` is enough: the user knows that the copy did not happen and can press the keys again. A successful copy stays silent.

The answer of the box must not be touched. `CopyToClipboard` writes neither `m_result` nor `m_enterPressed`, and it does not call `Close`, so the box simply waits for its real answer afterwards. The message then goes on to the base class as the other keys do, because the case still ends in `break`. `OpenClipboard` gets the box's own window as owner and does not move the keyboard focus, so the `WM_KILLFOCUS` case is not triggered by the copy.

The callers of `ShowMessageBox` pass the same arguments and get the same boolean as before. The comment at the top of the file describes what the box does and which inputs answer it, so it should also say that the two copy keys exist and leave the box open. Apart from that, only a standard header for `std::memcpy` is needed, since the Windows calls come with `windows.h`.

A test can run the box through `SetDialogRunnerForTesting`, set the Ctrl state with `SetKeyboardState`, send `WM_KEYDOWN` with `'C'` to the dialog window and read `CF_UNICODETEXT`. It should pin the text with and without the cancel caption, the conversion of a bare `\n`, and an existing `\r\n` that stays single. It should also check that `'C'` without Ctrl, Ctrl+Alt+C and a repeated key leave the clipboard alone, and that the window still exists after a copy.

@@ -9,9 +9,14 @@
 // its parent disabled; it is topmost, centred on the monitor of its parent
 // (of the main window when the parent is null), and as wide as its text
 // needs, never wider than that monitor's work area.
+//
+// Ctrl+C and Ctrl+Insert copy the box as plain text (title, text and the
+// captions of the buttons shown), as the system's message box does. They are
+// no answer: the box stays open.
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/languagemanager.h"
@@ -41,6 +46,14 @@
   // Shows the text and the title and buttons in the user's language, and
   // widens the box for the text.
   void OnWindowInit();
+  // The text of the control |name|; empty when the layout lacks the control
+  // or does not show it.
+  std::wstring ShownText(const wchar_t* name) const;
+  // The whole box as plain text: title, text and button captions, set apart
+  // by rules; a part that is empty is left out.
+  std::wstring ClipboardText() const;
+  // Puts ClipboardText() on the clipboard; beeps when that fails.
+  void CopyToClipboard();
 
   std::wstring m_text;
   bool m_result = false;
@@ -55,6 +68,52 @@
   *mi = MONITORINFO();
   mi->cbSize = sizeof(*mi);
   return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), mi) != FALSE;
+}
+
+// The line between the parts of a copied box, as the system's box draws it.
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which
+// types a character, and a key held down counts once.
+bool IsCopyKey(WPARAM key, LPARAM lParam) {
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return key == L'C' || key == VK_INSERT;
+}
+
+// |text| with its line ends as the clipboard wants them, CR LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Replaces the clipboard's content by |text|; false when it cannot be had.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied: without memory the old content
+  // stays.
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool stored = false;
+  if (::OpenClipboard(owner)) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once it took it.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -122,6 +181,34 @@
   ::MoveWindow(m_hWnd, left, rc.top, wanted, rc.bottom - rc.top, TRUE);
 }
 
+std::wstring CMessageBox::ShownText(const wchar_t* name) const {
+  CControlUI* control = m_PaintManager.FindControl(name);
+  if (!control || !control->IsVisible()) return std::wstring();
+  return control->GetText();
+}
+
+std::wstring CMessageBox::ClipboardText() const {
+  std::wstring buttons = ShownText(L"ensure_btn");
+  std::wstring cancel = ShownText(L"cancel_btn_btn");
+  if (!buttons.empty() && !cancel.empty()) buttons += L"   ";
+  buttons += cancel;
+
+  std::wstring copy = kCopyRule;
+  // The message comes from m_text, whole even where the label cuts it off.
+  for (const std::wstring& part : {ShownText(L"messagebox/title"), m_text, buttons}) {
+    if (part.empty()) continue;
+    copy += WithCrLf(part);
+    copy += L"\r\n";
+    copy += kCopyRule;
+  }
+  return copy;
+}
+
+void CMessageBox::CopyToClipboard() {
+  // Another program may hold the clipboard; the user can press again.
+  if (!PutTextOnClipboard(m_hWnd, ClipboardText())) ::MessageBeep(MB_ICONWARNING);
+}
+
 void CMessageBox::Notify(TNotifyUI& msg) {
   if (msg.sType == L"windowinit") {
     OnWindowInit();
@@ -145,6 +232,7 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) m_enterPressed = true;
+      if (IsCopyKey(wParam, lParam)) CopyToClipboard();
       break;
     case WM_KEYUP:
       // The release of an Enter pressed before the box opened is not an
